Two checks in the side timer tests accept behaviour that they claim to rule out. The section and folder test stores the same picture name in both profile sections, so a screen that takes the name from the other screen's section still passes. The return button test moves to the last pixel of the strip while the button is already showing, so a move that does nothing there passes too. Both tests should fail in those cases, because their comments promise exactly that. The screens themselves behave as intended and should stay as they are.

The comment in the section and folder test says that each section gets different values, so that every check passes only if the screen read its own section. This holds for the direction, the limit, the display flag and the background colour, which are all chosen through `own`. It does not hold for 背景图片, which is set to `bg.png` in both sections. The folder loop writes a `bg.png` into each folder and makes it green only where `f == folder`. The green pixel therefore proves which folder was used, but says nothing about which section supplied the name.

Suppose the Form20 case runs against a screen that reads 背景图片 from the Form9 section but uses its own folder. Under the present lines it gets `bg.png`, opens `background/tiwen/bg.png`, finds green and passes. With a different name per section it gets `other.png` instead. If that file is blue in its own folder, the pixel comparison fails, which is the result the comment promises.

Changing only the stored names is not enough, because the files have to exist under both names in both folders. If the other name had no file, a wrong read would probably still fail, but only because no picture was loaded, and a screen that fell back to some other picture would blur the result. I prefer to write all four combinations and make exactly one of them green: own folder with own name. Any mistake in the folder, the name or both then lands on a real blue picture. The comment at the pixel check has to say this too, since it currently credits the green pixel to the folder alone.

While I am in that loop, I also want the result of `picture.save` verified. With four files, a failed write would otherwise appear later as a wrong pixel and point at the screen instead of at the setup. The check concerns only the test's own temporary folder, so it demands nothing new from the program.

The return button test has a similar flaw in a different form. It moves to 0, verifies that the button is visible, then moves to the button's width plus `fromWidth` and compares with `shown`. In the row for the button's last pixel, `shown` is true, and the button is already visible from the move to 0. That row catches a strip that hides the button at this pixel, but not one that ignores the move. The other row is sound, because there the button has to change from visible to hidden.

As an example, take a button 100 pixels wide and a faulty strip that shows the button below 50, hides it from 100 on and does nothing in between. Under the present lines the first row moves to 0 and then to 99, finds the button still visible and passes. The second row moves to 100, finds it hidden and passes as well. If the first row goes to 100 before 99, the button is hidden at 100 and stays hidden at 99, so the comparison with true fails.

The fix is to start each row on the other side of the edge and to assert the opposite state there before the move under test. I give each row a starting position, also counted from the button's width: 0 for the row that ends at -1, and -1 for the row that ends at 0. Each move then crosses the boundary by a single pixel, in one direction per row. Starting from a distant point would also work, but the neighbouring pixel is the stricter choice and uses only positions whose expected state the test already defines. The width is still read after `show()`, once, so both positions follow the scaled button.

No existing expectation goes away. The move to 0 and its visibility check stay, and both rows keep their names and their final positions. The new checks rest on what the present rows already state, namely that one pixel inside shows the button and that the width itself hides it, so they should hold for the screens as they are. The remaining assumption is that the strip judges each move by its position alone, without regard to the previous one. The comment on the strip's width supports this, and a run of both rows has to confirm it.

@@ -80,22 +80,27 @@
         QFETCH(QString, folder);
         QFETCH(int, returnTop);
         Side s(section);
-        // The same picture name in both folders, in a different colour in each.
+        // Each section names a picture of its own, and both folders hold both names. Only the
+        // screen's own name in its own folder is green; the other three pictures are blue.
+        const QString ownPicture = "own.png";
+        const QString otherPicture = "other.png";
         for (const char* f : {"background/tiwen/", "background/dianping/"}) {
-            QImage picture(4, 4, QImage::Format_RGB32);
-            picture.fill(f == folder ? Qt::green : Qt::blue);
             s.f.dir.mkdir(f);
-            picture.save(s.f.dir.path() + '/' + f + "bg.png");
+            for (const QString& name : {ownPicture, otherPicture}) {
+                QImage picture(4, 4, QImage::Format_RGB32);
+                picture.fill(f == folder && name == ownPicture ? Qt::green : Qt::blue);
+                QVERIFY(picture.save(s.f.dir.path() + '/' + f + name));
+            }
         }
         // Each section gets different values, so every check below only passes if the screen read
-        // its own section: countdown from 120, clock shown, colour 255.
+        // its own section: countdown from 120, clock shown, colour 255, the green picture.
         for (const QString& in : {kTW, kDP}) {
             const bool own = in == section;
             s.set("倒序计时", own ? "1" : "0", in);
             s.set("倒序限时", own ? "120" : "30", in);
             s.set("显示计时", own ? "1" : "0", in);
             s.set("背景颜色", own ? "255" : "65280", in);
-            s.set("背景图片", "bg.png", in);
+            s.set("背景图片", own ? ownPicture : otherPicture, in);
         }
         SideTimer* screen = s.open();
         QCOMPARE(screen->objectName(), section == kTW ? "Form20" : "Form9");
@@ -104,8 +109,8 @@
         QVERIFY(!s.visible("Command1"));
         // The profile colour 255 is expected to come out as pure red.
         QCOMPARE(BackgroundColour(screen), QColor(Qt::red));
-        // Only the picture in the screen's own folder is green, so a green pixel shows the right
-        // folder was used.
+        // Only one of the four pictures is green, so a green pixel shows that both the folder and
+        // the stored name are the screen's own.
         QCOMPARE(screen->picture()->stretchedPicture().toImage().pixelColor(1, 1),
                  QColor(Qt::green));
         auto* label = qobject_cast<QLabel*>(s.find("Label1"));
@@ -166,15 +171,19 @@
     }
 
     void returnButton_data() {
+        // Both positions are counted from the button's width: where the pointer starts and where
+        // it goes from there.
+        QTest::addColumn<int>("startFromWidth");
         QTest::addColumn<int>("fromWidth");
         QTest::addColumn<bool>("shown");
         // The return strip is exactly as wide as the button: one pixel inside shows it, and x
-        // equal to the width hides it.
-        QTest::newRow("just inside the button's width") << -1 << true;
-        QTest::newRow("one button width away") << 0 << false;
+        // equal to the width hides it. Each row crosses that edge by a single pixel.
+        QTest::newRow("just inside the button's width") << 0 << -1 << true;
+        QTest::newRow("one button width away") << -1 << 0 << false;
     }
 
     void returnButton() {
+        QFETCH(int, startFromWidth);
         QFETCH(int, fromWidth);
         QFETCH(bool, shown);
         Side s(kDP);
@@ -189,9 +198,14 @@
         QCOMPARE(s.afterTicks(2), "00分02秒");  // a hidden clock counts on
         s.moveMouse(0);
         QVERIFY(s.visible("Command1"));
-        // The width is read after show(), so the boundary follows the button as scaled to full
+        // The width is read after show(), so both positions follow the button as scaled to full
         // screen.
-        s.moveMouse(s.find("Command1")->width() + fromWidth);
+        const int width = s.find("Command1")->width();
+        // The pointer starts on the other side of the edge, with the button in the opposite state,
+        // so the move under test has to change it.
+        s.moveMouse(width + startFromWidth);
+        QCOMPARE(s.visible("Command1"), !shown);
+        s.moveMouse(width + fromWidth);
         QCOMPARE(s.visible("Command1"), shown);
         s.moveMouse(0);
         ScreenFixture::click(screen, "Command1");
